The random-deal property check in the computer beat tests runs the routine for west only, although north and the hint use it as well. It compares the size of the hand before and after, so a beat that takes the wrong cards out of the hand still passes, and a pass is not examined at all. Run the same deals for north, west and the hint. Check that the played cards really come from the hand, that a pass moves nothing, and that the hint leaves the hand alone. Also pin down a family answer and a pass for the hint.

The property check in RandomHandsAlwaysPlayALegalBeatFromTheHand deals a led set and a hand of at most 28 cards in each of its 400 rounds. It lays the led set on eastTable and the hand on westHand, and calls playComputerBeat with seat::west. It then asserts that the result equals canBeat on the untouched hand, that as many cards are played as were led, and that the played cards beat the led set.

The first gap is the seat. North and the hint run the same routine on other piles and with other plan marks, and the hint has different consequences, because it selects cards in east's hand instead of moving them. In this file, a mistake that only north or the hint makes can only be caught by hand-written cases, and those cover one hand each. The 400 deals are already there, so it makes sense to use them for all three seats.

The second gap is what the test says about the hand. The only statement is that the size of the hand afterwards plus the size of the led set equals the size of the hand before. Suppose two 猫猫 are led and west has 28 cards. If the table shows two 长二 but two 红九 have left the hand, 26 plus 2 is still 28 and the assertion holds. The name of the test promises a beat from the hand, and the present lines do not establish that.

The third gap is the pass. When the result is 0, the loop goes straight to the next round. A routine that returned 0 after it had already moved a card, or after it had called the services, would not be noticed there.

I want a stronger statement about the hand that serves all three seats. I take a copy of the original hand, and for each card on the seat's table pile I find the first card of that kind in the copy and erase it. If a kind cannot be found, the routine has played a card that the seat did not hold, or has used one card twice. What remains in the copy is exactly the hand that a computer seat should have, in its order, because the headless services document that the first card of a kind leaves first.

In the example with the two 红九, the new check erases two 长二 from the copy, so the copy keeps both 红九. The real hand has lost both 红九 and kept its 长二, so the comparison fails. For a correct beat the two sequences are equal. Comparing sorted cards would also catch this example, but it would miss a hand whose remaining cards had been reordered.

For the hint the same subtraction still matters, but its result is used differently. The erasing step proves that the selected cards are distinct cards of the hand, while the hand itself must equal the original one. The present size rule could not be reused here: a hint that answers a pair from 28 cards leaves 28 in the hand, and 28 plus 2 is not 28. I also require that the hint writes no status text, which fits its role of only selecting.

I put the work for one seat into a fixture method, checkAnswer, instead of nesting another loop around the existing body. The method can use the fixture's services and globals, and the round stays readable. GlobalState::handPileOf, GlobalState::tablePileOf and planMarksOf already map a seat to its piles and marks, including the hint, so I need no mapping of my own for those. The test has to supply just the pile on which the led set lies.

That pile must differ from the seat's own table pile, otherwise the led set and the answer would mix. North answers a set on westTable, west keeps eastTable as today, and the hint answers a set on northTable, since its own selection goes to eastTable. The globals have to be reset before every seat and not just once per round. Otherwise the led set that west answers, which lies on eastTable, would still be there when the hint selects its cards. The recorded calls are cleared at the same point, so an empty list after a pass speaks of that seat alone.

ASSERT macros in a helper return from the helper only, so the loop would carry on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad answer as it does now. A SCOPED_TRACE gives the round and the seat, because a failure inside a shared method would otherwise not say which of the three seats it concerns.

The guard against a vacuous run has to be kept per seat. One shared counter could exceed 50 through west alone while another seat never answered. canBeat documents that it does not use the seat, and each seat gets the same hand and led set, so every seat should answer exactly as many rounds as west does today. The bound of more than 50 can therefore apply to each of them. The draws from the seeded generator stay where they are, so the deals themselves do not change.

Random deals do not state which cards should be chosen, so I also want one fixed family answer for the hint. With 地牌, 胖八 and 三五 on northTable and 红九, 天牌, 弯边, 红九, 天牌, 猫猫 in east's hand, the hint should select two 天牌 and then one 弯边. That makes two play calls and no narration, and the hand stays as it was. The delays are one kThinkingMs followed by three kCardMoveMs, one for each selected card. The choice of cards takes no seat, so this is probably the same answer that west gives with the same cards.

The existing case where the hint passes on 红九 with 弯边 checks the single thinking pause and the empty east table. I extend it so that it also expects no service call, an unchanged hand and hint marks that are still all zero. The routine tests whether it can beat before it judges the hand, so a pass should never rewrite the marks.

I leave one thing out on purpose. I do not assert the narration text of north and west over the random deals, because the exact wording for every kind of play belongs to fixed cases, and a random check would only repeat whatever describePlay returns. The total number of beats rises from 400 to 1200, but both delays are zero in this test, so the cost should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,49 @@
     rules::HeadlessServices services;
     rules::ScopedServices installed{services};
     platform::RecordingPause pauses;
+
+    // Lays one deal for a seat, lets the seat answer, and checks the outcome: a pass moves nothing,
+    // and an answer is made of cards from the hand and beats the led set. Answers are counted.
+    void checkAnswer(Seat who, int ledPile, const Cards& hand, const Cards& led, int& answered) {
+        // Globals are reset for each answer so that the piles, flags and marks of an earlier one
+        // cannot leak into it. The won-card target is restored as SetUp does.
+        lanvorn::resetGlobals();
+        g.wonCardsToWin = lanvorn::kDefaultWonCardsToWin;
+        auto& handKinds = g.pile(lanvorn::GlobalState::handPileOf(who)).kinds;
+        lay(ledPile, led);
+        lay(lanvorn::GlobalState::handPileOf(who), hand);
+        services.clearCalls();
+        // canBeat on the untouched hand serves as the oracle: the beat must play exactly when an
+        // answer exists.
+        const int beats = rules::canBeat(hand, led, who);
+        const int result =
+            rules::playComputerBeat(handKinds, rules::planMarksOf(who), g.pile(ledPile).kinds, who);
+        ASSERT_EQ(result, beats);
+        const Cards played = g.pile(lanvorn::GlobalState::tablePileOf(who)).kinds;
+        if (!result) {
+            ASSERT_EQ(handKinds, hand);
+            ASSERT_TRUE(played.empty());
+            ASSERT_TRUE(services.calls.empty());
+            return;
+        }
+        ++answered;
+        ASSERT_EQ(played.size(), led.size());
+        ASSERT_EQ(rules::canBeat(played, led, who), 1)
+            << rules::describePlay(led) << " by " << rules::describePlay(played);
+        // Each played card is taken out of a copy of the hand, the first of its kind first. A card
+        // that is not found was never held, or was used twice.
+        Cards rest = hand;
+        for (const auto card : played) {
+            const auto at = std::find(rest.begin(), rest.end(), card);
+            ASSERT_TRUE(at != rest.end()) << rules::kindName(card) << " is not in the hand";
+            rest.erase(at);
+        }
+        // The hint only selects: its hand stays whole, and it narrates nothing.
+        ASSERT_EQ(handKinds, who == seat::hint ? hand : rest);
+        if (who == seat::hint) {
+            ASSERT_TRUE(services.callsOf(ServiceCall::Kind::showStatusText).empty());
+        }
+    }
 };
 
 // East led a pair of 猫猫 and north holds two 长二. The two cards go out as one play call with count
@@ -123,6 +167,23 @@
     EXPECT_TRUE(services.statusTexts[0].empty());
     EXPECT_NE(g.hintPlanMarks, lanvorn::PlanMarks{});  // the hint's own marks were refreshed
     EXPECT_EQ(g.northPlanMarks, lanvorn::PlanMarks{});
+}
+
+// The hint answers a led family with two 天牌 and one 弯边: one play call per kind, the head first,
+// and no narration. Each selected card takes its own card-move pause, and the hand stays whole.
+TEST_F(PlayComputerBeat, TheHintSelectsAFamilyHeadFirst) {
+    const Cards hand = {hongjiu, tianpai, wanbian, hongjiu, tianpai, maomao};
+    lay(lanvorn::eastHand, hand);
+    lay(lanvorn::northTable, {dipai, pangba, sanwu});
+    EXPECT_EQ(rules::playComputerBeat(g.eastHandKinds(), g.hintPlanMarks, g.northTableKinds(), seat::hint),
+              1);
+
+    EXPECT_EQ(services.calls, (std::vector<ServiceCall>{ServiceCall::play(tianpai, 2, seat::hint),
+                                                        ServiceCall::play(wanbian, 1, seat::hint)}));
+    EXPECT_EQ(g.eastTableKinds(), (Cards{tianpai, tianpai, wanbian}));
+    EXPECT_EQ(g.eastHandKinds(), hand);
+    EXPECT_EQ(pauses.delays(), (std::vector<int>{lanvorn::kThinkingMs, lanvorn::kCardMoveMs,
+                                                 lanvorn::kCardMoveMs, lanvorn::kCardMoveMs}));
 }
 
 // Globals are preset to distinctive values, so the test can show which ones a pass leaves alone.
@@ -159,16 +220,28 @@
               0);
     EXPECT_EQ(pauses.delays(), (std::vector<int>{lanvorn::kThinkingMs}));
     EXPECT_TRUE(g.eastTableKinds().empty());
-}
-
-// This is a property check over 400 seeded deals; seed 11 makes the run repeatable. Zero delays
-// keep the loop fast, and the test checks that each result agrees with canBeat and that every play
-// really beats the led set.
+    // The pass comes before the hand is judged, so the hint's marks are not rewritten either.
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(g.eastHandKinds(), (Cards{tianpai, tianpai, hongjiu, wanbian}));
+    EXPECT_EQ(g.hintPlanMarks, lanvorn::PlanMarks{});
+}
+
+// This is a property check over 400 seeded deals, each answered by north, by west and by the hint;
+// seed 11 makes the run repeatable. Zero delays keep the loop fast. checkAnswer holds what must be
+// true of every answer and every pass.
 TEST_F(PlayComputerBeat, RandomHandsAlwaysPlayALegalBeatFromTheHand) {
     std::mt19937 rng(11);
     g.thinkDelay = 0;
     g.cardMoveDelay = 0;
-    int answered = 0;
+    // The led set lies on another seat's table pile, never on the one that receives the answer.
+    struct Answering {
+        Seat who;
+        int ledPile;
+        int answered;
+    };
+    std::array<Answering, 3> seats = {{{seat::north, lanvorn::westTable, 0},
+                                       {seat::west, lanvorn::eastTable, 0},
+                                       {seat::hint, lanvorn::northTable, 0}}};
     for (int round = 0; round < 400; ++round) {
         Cards deck;
         for (int k = 0; k < 21; ++k)
@@ -203,34 +276,16 @@
         for (std::size_t i = 0; i < deck.size() && hand.size() < 28; ++i) {
             if (!used[i] && deck[i] <= wanbian) hand.push_back(deck[i]);
         }
-        // Globals are reset each round so that the previous round's piles, flags and marks cannot
-        // leak into this one. The won-card target is restored as SetUp does.
-        lanvorn::resetGlobals();
-        g.wonCardsToWin = lanvorn::kDefaultWonCardsToWin;
-        lay(lanvorn::eastTable, led);
-        lay(lanvorn::westHand, hand);
-        // Clearing the calls limits the recorded list to this round's calls.
-        services.clearCalls();
-        // canBeat on the untouched hand serves as the oracle: the beat must play exactly when an
-        // answer exists.
-        const int beats = rules::canBeat(hand, led, seat::west);
-        const int result =
-            rules::playComputerBeat(g.westHandKinds(), g.westPlanMarks, g.eastTableKinds(), seat::west);
-        ASSERT_EQ(result, beats);
-        if (!result) continue;
-        ++answered;
-        // The played cards must match the lead in number, and the hand must shrink by the same
-        // count. The played cards themselves must also beat the lead, and the failure message
-        // names both sets.
-        ASSERT_EQ(g.westTableKinds().size(), led.size());
-        ASSERT_EQ(g.westHandKinds().size() + led.size(), hand.size());
-        const Cards played = g.westTableKinds();
-        ASSERT_EQ(rules::canBeat(played, led, seat::west), 1)
-            << rules::describePlay(led) << " by " << rules::describePlay(played);
-    }
-    // Requiring more than 50 answered rounds keeps the check from passing vacuously on deals where
-    // nothing could be played.
-    EXPECT_GT(answered, 50);
+        for (auto& s : seats) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", seat " << s.who);
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(s.who, s.ledPile, hand, led, s.answered));
+        }
+    }
+    // Requiring more than 50 answered rounds of each seat keeps the check from passing vacuously on
+    // deals where nothing could be played.
+    for (const auto& s : seats) {
+        EXPECT_GT(s.answered, 50) << "seat " << s.who;
+    }
 }
 
 }  // namespace
